The dashboard browser test accepts Chromium only at two fixed paths under /usr/bin. On a machine that keeps it elsewhere, the test skips, or fails under CI, although a usable browser is present. Let the person running the test choose the browser through TC_DASHBOARD_BROWSER, as a path or as a command on PATH. A chosen browser that cannot be run should fail the test, not skip it.

At present findBrowser takes no input. It tries /usr/bin/chromium and /usr/bin/chromium-browser with access and X_OK, and returns an empty path when neither is executable. The test then fails if CI is set and skips otherwise, saying in both cases that chromium is not installed. For a Chromium unpacked under /opt or installed in /usr/local/bin that message is wrong, and there is no way to correct it short of a symlink in /usr/bin. The comment at the top of the file already documents environment variables for the length of the campaign and for the screenshot, so a variable for the browser belongs beside them.

I make the choice explicit and do not widen the default search. Looking for chromium on PATH for everyone would also reach such installations, but it would change which machines run the test without anybody asking for it, and it would not help to pick one of two installed versions. With TC_DASHBOARD_BROWSER unset or empty, the same two paths are tried in the same order. When it has a value, only that value counts: a value containing a slash is taken as a path, and a bare name is looked up in the PATH directories in order. I do the lookup in findBrowser because the test needs to know whether there is a browser before it goes any further, and a resolved path gives it that answer.

Take TC_DASHBOARD_BROWSER=/opt/chromium/chrome, an executable file, on a machine with nothing at the two default paths. Today the variable is ignored, findBrowser returns an empty path, and the test skips outside CI. With the new code findBrowser returns /opt/chromium/chrome and the test goes on with it. If the value is mistyped as /opt/chromium/chrom, the result is empty and the test fails with a message that contains that value. Falling back to the default browser, or skipping, would hide the mistake from the person who asked for a particular browser.

X_OK alone is not enough for a value that a person types, because access also succeeds on a directory that can be searched. The check therefore requires a regular file as well, and it uses the error_code overload so that an unreadable location counts as absent and does not throw. A symlink to an executable still passes, since is_regular_file follows it. The two default paths go through the same check, which only makes a difference if one of them is a directory.

The lookup can be pinned down without starting a browser. An absolute path to an executable should come back unchanged, and a bare command should resolve through PATH. A directory and an unknown name should both give an empty path. /bin/sh serves as the executable, on the assumption that the test environment has it and that PATH includes a directory containing sh.

@@ -1,7 +1,9 @@
 // The dashboard in a real browser: the campaign bot plays the game against an in-process
 // collector, then headless Chromium opens the dashboard and takes a screenshot, and every chart's
 // canvas in it must hold a drawing. TC_DASHBOARD_CAMPAIGN_SECONDS sets how long the bot plays
-// (loop seconds; 7000 is the whole campaign), TC_DASHBOARD_SCREENSHOT where to keep the picture.
+// (loop seconds; 7000 is the whole campaign), TC_DASHBOARD_SCREENSHOT where to keep the picture,
+// TC_DASHBOARD_BROWSER which Chromium to run (a path, or a command on PATH) instead of the one in
+// /usr/bin.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stb/stb_image.h>
@@ -63,9 +65,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path findBrowser() {
-  for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
-    if (::access(p, X_OK) == 0) return p;
+bool isProgram(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+/// The browser `wanted` names (a path, or a command on PATH), or the installed Chromium when
+/// `wanted` is empty; an empty path when there is no such program.
+fs::path findBrowser(const std::string& wanted) {
+  if (wanted.empty()) {
+    for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
+      if (isProgram(p)) return p;
+    }
+  } else if (wanted.find('/') != std::string::npos) {
+    if (isProgram(wanted)) return wanted;
+  } else {
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (isProgram(fs::path(dir) / wanted)) return fs::path(dir) / wanted;
+    }
   }
   return {};
 }
@@ -129,9 +148,19 @@
   return {std::sqrt(std::max(0.0, sumSq / n - mean * mean)), inked / n};
 }
 
+TEST(DashboardBrowser, ANamedBrowserMustBeAProgram) {
+  EXPECT_EQ(findBrowser("/bin/sh").string(), "/bin/sh");
+  EXPECT_EQ(findBrowser("sh").filename().string(), "sh");
+  EXPECT_TRUE(findBrowser("/bin/").empty());
+  EXPECT_TRUE(findBrowser("no-such-browser").empty());
+}
+
 TEST(DashboardBrowser, APlayedCampaignsChartsAreDrawn) {
-  const fs::path browser = findBrowser();
+  const char* named = std::getenv("TC_DASHBOARD_BROWSER");
+  const std::string wanted = named ? named : "";
+  const fs::path browser = findBrowser(wanted);
   if (browser.empty()) {
+    ASSERT_TRUE(wanted.empty()) << "TC_DASHBOARD_BROWSER names no program: " << wanted;
     if (const char* ci = std::getenv("CI"); ci && *ci)
       FAIL() << "chromium is not installed, and CI must run this";
     GTEST_SKIP() << "chromium is not installed (package chromium)";
